A `real` column accepts numbers that a real cannot hold. The row check refuses only infinity there, so 1e39 or -1e300 is stored without complaint, while SQL Server would report an overflow. Numbers past the range of `real` should be refused in `real` columns as arithmetic overflow, error 8115, whether they arrive as numbers or as numeric text. `float` columns must keep accepting them.

In `Necesita`, the `Flotante` case serves both `float` and `real` columns, and the only difference between them today is the wording of error 8114. A `SQLITE_FLOAT` value is refused only when it is not finite, and any other value that is not text returns false with no error set. A text that `LeeNumero` can read returns true, which means that it is accepted and will be rewritten as a number. Nothing compares the number with what single precision can hold, so a `real` column behaves like a `float` one and keeps values that SQL Server could not store.

The class already knows which of the two types it is through `nombre`, so I can make the decision there without a new class name or an extra field. The trailing comment on `nombre` says that it is for the message, and I need to correct that because it now selects the range as well. I put the test in a small helper, `DesbordaReal`, because two paths need it: the value that is already a double, and the number read from a text. The helper sets 8115 with the same wording pattern that the `datetime` overflow uses, "Arithmetic overflow error converting expression to data type real."

The exact limit matters. Comparing against the greatest single-precision number itself would be too strict: that number is about 3.40282347e38, and its usual short form, 3.4028235e38, reads back as a double slightly above it. A client that writes the maximum as text would then be refused. The right boundary is the point where rounding to single precision stops giving a finite number, which is 2^128 - 2^103, or `0x1.ffffffp127`. The tie itself rounds away to infinity, so the comparison is `>=`. I take the absolute value, because the range is symmetric.

For the double 1e39 in a `real` column, the present code finds it finite, sees that it is not text and returns false with `numero` untouched, so the value is accepted. With the new check it sets `numero` to 8115 and the value is refused. For 3.4028235e38 the result is the same before and after: it is accepted and left as it is. I do not round accepted values to single precision, since that would change stored data and is a separate question. Infinity is still caught first and keeps its 8114, because the existing test runs before the new one. Integers need no check, as 64 bits stay far below the limit.

A test should pin down that 1e39 and -1e39 give 8115 in a `real` column, that 3.4028235e38 passes there, and that 1e39 and 1e300 still pass in a `float` column. It should also confirm that '1e309' still gives 8114 in both. Reaching the text path probably requires calling the row check directly with a text argument, because the column's affinity normally turns numeric text into a double first.

@@ -240,7 +240,7 @@
     bool minuto = false;  // smalldatetime: whole minutes, 1900 to 2079
     int escala = 0;
     int largo = 0;
-    const char* nombre = "";  // float or real, for the message
+    const char* nombre = "";  // float or real, for the message and the range
 };
 
 std::vector<ClaseColumna> LeeClases(const std::string& texto)
@@ -299,6 +299,21 @@
 
 bool EsTextoEnBlanco(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_TEXT && SinBlancos(Texto(v)).empty(); }
 
+// Where a number no longer rounds to a finite real: 2^128 - 2^103, halfway
+// past the greatest one, so that its short text ("3.4028235e38"), a little
+// above it as a double, is still taken.
+inline constexpr double kLimiteReal = 0x1.ffffffp127;
+
+// Whether `x` is past the range of `c` when that is a real column, with SQL
+// Server's refusal in `numero` and `texto`; a float takes any finite number.
+bool DesbordaReal(const ClaseColumna& c, double x, int& numero, const char*& texto)
+{
+    const bool pasa = c.nombre[0] == 'r' && std::fabs(x) >= kLimiteReal;
+    if (pasa)
+        numero = Falla(texto, "Arithmetic overflow error converting expression to data type real.", 8115);
+    return pasa;
+}
+
 // Whether a value that the column takes is stored otherwise; SQL Server's
 // refusal in `numero` and `texto` when it does not take it.
 bool Necesita(const ClaseColumna& c, sqlite3_value* v, int& numero, const char*& texto)
@@ -379,6 +394,9 @@
             texto = c.nombre[0] == 'f' ? "Error converting data type varchar to float." : "Error converting data type varchar to real.";
             return false;
         }
+        // A finite number may still be past what a real holds.
+        if (tipo == SQLITE_FLOAT && DesbordaReal(c, sqlite3_value_double(v), numero, texto))
+            return false;
         if (tipo != SQLITE_TEXT)
             return false;
         if (EsTextoEnBlanco(v))
@@ -387,7 +405,7 @@
             double d;
             bool entero;
             if (LeeNumero(Texto(v), d, entero))
-                return true;
+                return !DesbordaReal(c, d, numero, texto);
         }
         numero = 8114;
         texto = c.nombre[0] == 'f' ? "Error converting data type varchar to float." : "Error converting data type varchar to real.";
